When an image, video, GIF, Lottie or audio load throws `std::bad_alloc`, the exception passes straight through `MediaCaches`. The caller expects a `RenderError` there, and the exception does not say which asset was too big. Such a load should instead return an error that names its source and says "out of memory". The error should have the kind usual for that medium: image asset for images and Lottie, media asset for video and audio, and a scene error for GIFs. A data URI over 4096 bytes should be named in shortened form. Results and errors that loads already return should stay unchanged.

The five loading members of `MediaCaches` each consist of a single forwarding return. Whatever the cache returns goes back unchanged, which is right for a value or a `RenderError`. An exception also goes through unchanged, though, and these members promise a `std::expected` whose error type is `model::RenderError`. Loading media is where large allocations happen, so `std::bad_alloc` is the exception most worth planning for. A caller that only checks the `expected` misses it, and the exception carries no asset name.

Take a video source `clips/intro.mp4` whose frame cannot be allocated. If the allocation throws inside `video_.frame_at`, `video_frame_at` currently lets `std::bad_alloc` out. With the new lines it returns a `MediaAsset` error with path `clips/intro.mp4` and reason `out of memory`. Its display message is then "Media asset error for clips/intro.mp4: out of memory", which tells the user what to shrink. Some decoders may already catch their own allocation failures. I still have to check that, but those errors arrive as returned values and pass through as before.

I do the conversion in `MediaCaches` rather than in each cache because all five loads meet here and the source text is at hand. One small template, `or_memory_error`, runs the load and catches the exception, so each member keeps its forwarding call inside a lambda. Repeating a try block five times would bury those calls. Catching in the renderer instead would be too late to know which source was being loaded.

The error kind has to match what each medium already reports, because callers may distinguish kinds. `RenderError::image_asset` and `RenderError::media_asset` both take a path and a reason, so I pass them directly as the error maker. Lottie gets the image kind, since the sandbox header says the image and Lottie caches report sandbox failures that way. GIF failures are `Scene` errors with a single message, so `gif_memory_error` adapts the two arguments and follows the documented "GIF decode '{source}': ..." wording. For `logo.gif` the text is "GIF decode 'logo.gif': out of memory".

Building the error needs memory too. By the time the handler runs, unwinding has destroyed the load's local buffers, so a short string will normally fit. A data URI can run to tens of megabytes, however, and copying it into `path` could fail again and would make an unreadable message. `named_source` therefore keeps sources of up to 4096 bytes whole. It cuts longer ones at the first comma or after 64 bytes, whichever comes first, and appends "...". A PNG URI of 5000 bytes starting with `data:image/png;base64,` is named `data:image/png;base64...`. Cutting at the comma keeps the media type and drops the payload. If even that small allocation fails, the second `std::bad_alloc` still escapes, and I accept that.

I catch `std::bad_alloc` and nothing wider. A handler for `std::exception` would also turn programming mistakes into asset errors and hide them. Spectrum requests stay as they are: `audio_spectrum` returns a plain `std::vector<float>` with nowhere to put an error. Path requests load no media, so they do not need this either.

Concurrency should be unaffected. The lambda captures by reference and runs before the member returns, so nothing outlives the call. For images, `ImageCache::Claim` releases its key when destroyed, so an exception unwinding through a production should wake the waiters, and one of them takes the key over. The catch sits outside the cache and does not alter that. I expect the other caches to store an entry only after a successful load, but that is worth checking, because a later request should be able to try again.

A test should pin the ordinary paths first: a missing file must give the same error as before for each medium, and a good file the same result. For the new case, a test program can replace `operator new` so that it fails above a chosen size while a load runs, then check the kind, the named source and the reason. One such case should use a data URI longer than 4096 bytes, to confirm that the error carries only its header followed by "...".

@@ -2,17 +2,50 @@
  * Answers each media request by forwarding it with its arguments and handing back the result or
  * error as it came. Images and GIFs go through free functions that take the cache as their first
  * argument, while video, Lottie and audio requests call the cache object itself. Spectrum and path
- * requests use no cache held here.
+ * requests use no cache held here. The one failure made here is that of a load that throws
+ * std::bad_alloc: it becomes an error naming the source.
  */
 #include "media/media_caches.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <string>
+#include <type_traits>
 
 #include "media/asset_sandbox.h"
 #include "media/audio_spectrum.h"
 
 namespace orvane::media {
+
+namespace {
+
+// `source` as a memory error names it. One over 4096 bytes is longer than a path may be, so it is a
+// data URI: only its start is kept, since a copy of the whole could fail for want of memory again.
+std::string named_source(std::string_view source) {
+  if (source.size() <= 4096) return std::string(source);
+  return std::string(source.substr(0, std::min<std::size_t>(source.find(','), 64))) + "...";
+}
+
+// GIF failures are Scene errors, which have no path of their own: the message names the source.
+model::RenderError gif_memory_error(std::string source, std::string reason) {
+  return model::RenderError::scene("GIF decode '" + source + "': " + reason);
+}
+
+// What `load` returns, or the error `make_error` builds from the source and a reason when `load`
+// runs out of memory. Other exceptions pass: they are mistakes in the program, not in the asset.
+template <typename Load>
+std::invoke_result_t<Load&> or_memory_error(std::string_view source,
+                                            model::RenderError (*make_error)(std::string, std::string),
+                                            Load load) {
+  try {
+    return load();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(make_error(named_source(source), "out of memory"));
+  }
+}
+
+}  // namespace
 
 MediaCaches::MediaCaches()
     : images_(std::make_unique<ImageCache>(kDefaultImageCacheBytes)), gifs_(std::make_shared<GifCache>()) {}
@@ -21,28 +54,33 @@
     std::string_view source, const scene::AssetRoots& roots, const scene::ImageRequest& request) {
   // The media:: qualifier is needed: inside the class the bare name finds this member, which hides
   // the free function of the same name.
-  return media::load_image(*images_, source, roots, request);
+  return or_memory_error(source, model::RenderError::image_asset,
+                         [&] { return media::load_image(*images_, source, roots, request); });
 }
 
 std::expected<scene::SharedRaster, model::RenderError> MediaCaches::video_frame_at(
     std::string_view source, bool loop, const scene::AssetRoots& roots, double time_secs, double fps) {
-  return video_.frame_at(source, loop, roots, time_secs, fps);
+  return or_memory_error(source, model::RenderError::media_asset,
+                         [&] { return video_.frame_at(source, loop, roots, time_secs, fps); });
 }
 
 std::expected<std::shared_ptr<const scene::GifAnimation>, model::RenderError> MediaCaches::load_gif(
     std::string_view source, const scene::AssetRoots& roots) {
-  return media::load_gif(*gifs_, source, roots);
+  return or_memory_error(source, gif_memory_error, [&] { return media::load_gif(*gifs_, source, roots); });
 }
 
 std::expected<scene::SharedRaster, model::RenderError> MediaCaches::render_lottie_frame(
     std::string_view source, std::uint32_t width, std::uint32_t height, double time_secs,
     model::LoopMode loop_mode, const scene::AssetRoots& roots) {
-  return lottie_.render_frame(source, width, height, time_secs, loop_mode, roots);
+  return or_memory_error(source, model::RenderError::image_asset, [&] {
+    return lottie_.render_frame(source, width, height, time_secs, loop_mode, roots);
+  });
 }
 
 std::expected<std::shared_ptr<const scene::DecodedAudio>, model::RenderError> MediaCaches::load_audio(
     std::string_view source, const scene::AssetRoots& roots) {
-  return audio_.load(source, roots);
+  return or_memory_error(source, model::RenderError::media_asset,
+                         [&] { return audio_.load(source, roots); });
 }
 
 std::vector<float> MediaCaches::audio_spectrum(const scene::DecodedAudio& audio, std::size_t band_count,
